The exact rounding of printed coordinates depends on `unsigned __int128`, which is a compiler extension and not standard C++. Compilers without that type, and the 32-bit targets of those that do have it, cannot build the number formatting at all, and strict pedantic builds complain about it. Please make the exact rounding work in standard C++ with 64-bit integers, on every target alike. The printed text, the carried positions and the range of numbers handled without Qt must stay exactly as they are, including ties rounded away from zero.

The exact part of `wholeUnits` takes |x| as m x 2^e, multiplies m by a power of five and shifts the product to get whole printed units. That product does not fit in 64 bits for the larger decimal counts, so the code holds it in `unsigned __int128`. This type is an extension. Some compilers do not have it, and those that do usually offer it on 64-bit targets only. The rest of this arithmetic is ordinary C++, so a single type decides where the whole unit can be built.

The type is not needed for its full width. The existing comment bounds the product below 2^93, because m is below 2^53 and 5^17 is below 2^40. The code asks for few operations on it: one multiplication of two 64-bit values, right shifts, three left shifts, a subtraction, an addition of one, and some comparisons. Two `std::uint64_t` words and a handful of small functions can cover that.

One alternative is to keep `unsigned __int128` where it exists and select a fallback with the preprocessor. I decide against it, because each build would then test only one of two implementations, and a mistake in the fallback would show up only on the platform that uses it. This code determines coordinates that a machine reads, so I prefer a single path that runs everywhere.

Another alternative is to return false for every case the double product cannot settle and let Qt produce the text. The text would probably still be right, since the class is meant to match Qt. However, `isFast()` would then become false for ordinary ties, while the header promises that it is false only for numbers no machine reaches. The contour writer prints through `printFast`, so I want the fast range to stay where it is.

So I add a `WideNumber` with a `high` and a `low` word, and `wideProduct` to fill it. The multiplication splits both factors into 32-bit halves and forms four partial products. The two cross products and the upper half of the lowest product meet in the middle column. That column adds three terms, each below 2^32, so its sum fits easily in 64 bits and its carry can be passed on to the upper word.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined in C++. `shiftRight` therefore returns the number unchanged for a count of 0 and uses only the upper word from 64 onwards. Between those counts it joins bits from both words. The caller never exceeds its range: values with `right` above 94 are answered as zero beforehand, and the function accepts counts up to 127.

Rounding becomes simpler than it is today. The present code rebuilds the remainder with `product - (whole << right)` and compares it with `half`, which is 2^(right - 1). The remainder is below 2^right, so it is at least `half` exactly when bit `right - 1` of the product is set. A small `bitAt` function can answer that without a wide subtraction or a wide comparison. A tie has that bit set and nothing below it, so it still rounds up in magnitude, which means away from zero.

Take 0.125 with two decimals. Its product with 100 is 12.5, a tie, so the exact arithmetic has to decide. Here m is 2^52 and e is -55, so the product is 25 x 2^52 and `right` is 53. Today `whole` is 12, the remainder is 2^52 and `half` is also 2^52, so the result is 13 units. With the two words, the shift gives 12 and bit 52 is set because 25 is odd, so the result is again 13 units, printed as 0.13.

A value that really uses both words is 0.0625 with 17 decimals. The product is 762939453125 x 2^52, which puts 186264514 in the upper word and 3781 x 2^52 in the lower one. `right` is 39, so the shift joins the upper word moved left by 25 bits with the lower word moved right by 39. That gives 6250000000000000, the same as the 128-bit shift gives now. Bit 38 is clear, so nothing is added, and the result is below 2^53.

The range check needs more attention than the arithmetic. Today `rounded` is a 128-bit value, so adding one can never wrap and a single comparison with `kFastUnits` is enough. With 64-bit words, a `whole` whose low word is all ones would wrap to zero when rounded up, and a huge number would then be accepted as 0 units. I therefore check that `whole` fits in 53 bits before adding anything. I also keep the comparison afterwards, because 2^53 - 1 plus one reaches the limit and must still be refused.

The branch for shifts of zero or more asks whether the product stays below 2^53 after the shift. That is the same question as whether the product fits in 53 minus `shift` bits, so one function, `fitsBits`, serves both checks. For 2^52 with no decimals the shift is 0 and the product fits in 53 bits, so the function accepts it. For 2^53 the mantissa is still 2^52 and the shift is 1, so the product would have to fit in 52 bits, and it is refused. Both answers match the present ones. Once the check passes, the upper word is zero and shifting the low word alone is safe.

Since the limit is now used as a bit count as well as a value, I introduce `kFastBits` and derive `kFastUnits` from it, so the two cannot drift apart. I also correct the description of `wholeUnits`, which calls the product a 128-bit one, and extend the note at the early return for large shifts, because that return now also keeps the counts within what `shiftRight` accepts.

The new functions can be `constexpr`, so I place a few `static_assert` checks right behind them. They cover the largest possible product, which exercises every carry, the shift counts 0, 1 and 64, a bit on each side of the word boundary, and the 53-bit limit from both sides. A wrong word operation in those cases then stops the build on any platform, without depending on which coordinates a test happens to pick.

The runtime tests already compare text with expected strings and look at the carried position, and those expectations do not change. Cases worth pinning there are ties such as 0.125 with two decimals in both signs, 0.0625 with 17 decimals, and 2^53 - 1 against 2^53 with no decimals, where `isFast()` should change from true to false. The exact part may take a few more instructions than before, but the double product usually decides first, so I expect that cost to matter little.

@@ -10,7 +10,8 @@
 
 constexpr unsigned kFastDecimals = 17;
 // Whole printed units up to here convert to double and back exactly.
-constexpr std::uint64_t kFastUnits = std::uint64_t(1) << 53;
+constexpr int kFastBits = 53;
+constexpr std::uint64_t kFastUnits = std::uint64_t(1) << kFastBits;
 
 constexpr std::uint64_t kPowersOf5[kFastDecimals + 1] = {
     1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull, 9765625ull,
@@ -18,9 +19,75 @@
 constexpr double kPowersOf10[kFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+// An unsigned whole number of up to 128 bits in two words. Standard C++ has
+// no integer type that wide, and not every compiler and target offers one
+// of its own.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a x b in full, multiplied out on 32-bit halves.
+constexpr WideNumber wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three terms below 2^32 each: the sum keeps its carry in the upper half.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// number / 2^count rounded down, for counts from 0 to 127. Shifting a word
+// by its whole width is undefined, so 0 and 64 upwards go their own way.
+constexpr WideNumber shiftRight(WideNumber number, int count)
+{
+    if (count == 0)
+        return number;
+    if (count >= 64)
+        return {0, number.high >> (count - 64)};
+    return {number.high >> count, (number.high << (64 - count)) | (number.low >> count)};
+}
+
+// Whether the bit worth 2^index is set, for indexes from 0 to 127.
+constexpr bool bitAt(WideNumber number, int index)
+{
+    return (shiftRight(number, index).low & 1) != 0;
+}
+
+// Whether number is below 2^bits, for bits from 0 to 127.
+constexpr bool fitsBits(WideNumber number, int bits)
+{
+    const WideNumber above = shiftRight(number, bits);
+    return above.high == 0 && above.low == 0;
+}
+
+// The corners of the word arithmetic, checked by every compiler that builds it.
+static_assert(wideProduct(~0ull, ~0ull).high == ~0ull - 1 && wideProduct(~0ull, ~0ull).low == 1,
+              "the largest product carries through both words");
+static_assert(shiftRight({2, 3}, 0).high == 2 && shiftRight({2, 3}, 0).low == 3,
+              "a shift by nothing changes nothing");
+static_assert(shiftRight({1, 0}, 1).high == 0 && shiftRight({1, 0}, 1).low == 1ull << 63,
+              "a bit crosses from the upper word to the lower");
+static_assert(shiftRight({1, 0}, 64).high == 0 && shiftRight({1, 0}, 64).low == 1,
+              "a shift by a whole word moves the upper word down");
+static_assert(bitAt({1, 0}, 64) && !bitAt({1, 0}, 63), "bits are counted across the words");
+static_assert(fitsBits({0, kFastUnits - 1}, kFastBits) && !fitsBits({0, kFastUnits}, kFastBits)
+                  && !fitsBits({1, 0}, kFastBits),
+              "the fast range ends right below kFastUnits");
+
 // |x| x 10^decimals rounded to a whole number, ties away from zero, worked
 // out on the exact binary value of x (as Qt's fixed notation does): |x| is
-// m x 2^e, so |x| x 10^d is m x 5^d x 2^(e + d), a 128-bit product and a
+// m x 2^e, so |x| x 10^d is m x 5^d x 2^(e + d), a two-word product and a
 // shift. False when the result is kFastUnits or more.
 bool wholeUnits(double x, unsigned decimals, std::uint64_t &units)
 {
@@ -48,30 +115,36 @@
         m |= std::uint64_t(1) << 52;
         e = biased - 1075;
     }
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOf5[decimals];
+    const WideNumber product = wideProduct(m, kPowersOf5[decimals]);
     const int shift = e + int(decimals);
     if (shift >= 0) {
         // A whole number already (m is not zero here): out of range once
         // the shift carries it to 2^53.
-        if (shift >= 53 || (product >> (53 - shift)) != 0)
+        if (shift >= kFastBits || !fitsBits(product, kFastBits - shift))
             return false;
-        units = std::uint64_t(product << shift);
+        // The upper word is zero here, and the lower has room for the shift.
+        units = product.low << shift;
         return true;
     }
     const int right = -shift;
     // The product stays below 2^93 (m < 2^53, 5^17 < 2^40): beyond that
-    // shift the value is below one half.
+    // shift the value is below one half. It also keeps the shift counts below
+    // within the two words.
     if (right > 94) {
         units = 0;
         return true;
     }
-    const unsigned __int128 whole = product >> right;
-    const unsigned __int128 rest = product - (whole << right);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-    const unsigned __int128 rounded = rest >= half ? whole + 1 : whole;
+    const WideNumber whole = shiftRight(product, right);
+    // Checked before rounding up, so that the added one cannot wrap the word.
+    if (!fitsBits(whole, kFastBits))
+        return false;
+    // The part shifted out is a half or more exactly when its highest bit is
+    // set; a tie has only that bit and so goes away from zero.
+    const std::uint64_t rounded = whole.low + (bitAt(product, right - 1) ? 1 : 0);
+    // Rounding up can still reach the limit itself.
     if (rounded >= kFastUnits)
         return false;
-    units = std::uint64_t(rounded);
+    units = rounded;
     return true;
 }
 
